When one of the start-up tests fails, the report often does not say what went wrong. For a plain start, an unreadable settings file, a data module error, a version mismatch, the splash check and the update and login endings, a failure should tell which boxes the user would have seen or which steps ran. A settings file that could not be prepared should fail as such, and a missing splash should read differently from one that stays on top. An unexpected box in the update and login test must fail the test instead of waiting for a click. The data module error's own text should be checked, and the version mismatch should be tested independently.

The checks in these tests are mostly right, but they are poor at explaining themselves. The first check after a start is usually `QCOMPARE(ProgramStartup(...), 0)` or the same with 1. A failed `QCOMPARE` returns from the test function, so a wrong exit code hides the steps in `ran` and the boxes in the recorder, and those are the two things that would explain it.

Take the plain start and suppose a regression makes start-up show an error box and return 1. Under the present lines the report says that the actual value is 1 and the expected value is 0, and the test stops there. The recorder holds the text of the box, but nobody gets to read it. If I keep the exit code in a variable and compare the boxes first, the same regression prints a string such as "Error: " followed by the message, against an empty expected string.

The step lists have a related problem. When two lists differ in size, `QCOMPARE` reports the sizes and not the elements. If the update question were skipped in the plain start, `ran` would hold five entries against six, and the report would give just those two numbers. Joined with commas, the actual value reads "dm+splash, dm, probe, main, loop" next to "dm+splash, dm, probe, ask, main, loop", and the missing step is obvious. The join loses nothing, because the step names are fixed words without commas.

For the boxes I want the kind and the text together. `MessageBox::Kind` is a plain enum class, so `QCOMPARE` has no name to print for it. A small helper that renders each box as its kind, a colon and its text solves that, and the same string serves as the expected value and as the message of a `QVERIFY2`. I spell the kinds out in a switch instead of indexing an array by the enum value, so that a reordering of the enum cannot produce wrong names. `QCOMPARE` may print the Chinese characters escaped, but the kind and the number of boxes stay readable.

I considered a `QTest::toString` overload for `Kind` instead. It would improve the comparison of a single kind, but it would do nothing for lists of unequal size or for a check that wants to show every box at once. A string helper inside the test class covers both and stays local to this file.

The unreadable settings file has a weakness in its preparation. The result of `file.write(junk)` is ignored, and so is a failure while the buffered bytes are flushed. If the disk were full, the file could end up empty or short, start-up might accept it, and the test would then blame start-up for not returning 1. The new lines require that the write takes the full 2048 bytes and that the flush succeeds, and otherwise they report `file.errorString()`.

There is a trap in `QVERIFY2` here. The condition and the description are arguments of one call, so the description may be evaluated before `file.open` has run, and it would then hold a stale error text. For this reason I store the result in a `bool` first and pass that `bool` to the macro. The same applies to the write and to the second open for reading.

In that test I do not state the kind of the box, because the present checks ask for one box whose text contains the path and nothing more. I keep both conditions, but a wrong number of boxes now prints the boxes themselves. The check on the number stays ahead of `boxes.texts()[0]`, so the index remains safe.

The data module failure checks too little. It throws an `AppError` with a definite text, yet besides the exit code and the absence of "main" it looks only at the number of boxes and the kind. A box with an empty or generic text would pass, although the text is what tells the user why the program does not start. `AppError` carries its message so that the edge that catches it can show it, so I expect exactly the kind "Error" with the thrown text. I also expect no recorded step at all, which is stronger than the present condition that "main" is absent. `StartupSteps` describes a throw from the data module as ending start-up, and the replacement step records nothing itself.

The version mismatch sits in the second half of the same function, so any failure in the first half keeps it from running. I give it a function of its own, with its own program folder and the data source name "startup-h". The expectations stay the same: exit code 0, the steps "dm+splash, dm", and the one text about the different database version. I compare only the text there, since the present check does not state the kind and I have no need to assume one.

The splash test uses one flag for two faults. `onTop` starts as true, and only a visible `TFwelcome` without the stay-on-top hint clears it. If no splash appears, `QVERIFY(!onTop)` fails exactly as it does when the splash covers the boxes. With a second flag, a start without a splash leaves `splashSeen` false and gets its own message, while a splash with the hint sets both flags and gets the other one. The test also throws away the exit code and never looks at its recorder. Nothing in it fails on purpose, so it should end with 0 and show no box.

The update and login test is the most awkward one, because it has no `MessageRecorder`. A box that start-up showed there would be the real dialog, and the run would wait for someone to close it instead of failing. With a recorder in place, the box is answered automatically and the comparison with an empty string then names it. This cannot break the test as it stands, because a real box there would already have to be closed by hand.

In its second half, the test expects 0 and no "loop", but a start that ended before it reached the main window would satisfy both. I therefore also require that the last recorded step is "main", with the steps in the message. I do not write out the whole sequence there, because whether "check" appears depends on whether `Settings.ChkNewVer` is still on from the first half, and this test should not pin that down. The existing check on "loop" stays.

The tests themselves are the thing to verify, and each expectation should hold for the program as it is. The one I would look at first is the exact text of the data module error, since it assumes that start-up passes the message on without a prefix. That is probably so, given that `MessageBox::show` accepts an `AppError` directly. Breaking a step on purpose, for example by letting the update question show a box, is a quick way to confirm that the reports now read as intended.

@@ -30,6 +30,29 @@
                 return ran << QString("%1+splash").arg(step), true;
         return false;
     }
+    // The steps that ran, in one line: of two lists of unequal size QCOMPARE prints only the sizes,
+    // of two strings it prints both.
+    QString steps() const { return ran.join(", "); }
+    static QString kindName(MessageBox::Kind kind)
+    {
+        switch (kind) {
+        case MessageBox::Kind::Plain: return "Plain";
+        case MessageBox::Kind::Information: return "Information";
+        case MessageBox::Kind::Warning: return "Warning";
+        case MessageBox::Kind::Error: return "Error";
+        case MessageBox::Kind::Question: return "Question";
+        }
+        return "Unknown";
+    }
+    // The boxes the user would have seen, each as "<kind>: <text>". Checked before the steps and the
+    // exit code, since a box usually tells why those are wrong.
+    static QString shown(const MessageRecorder &recorder)
+    {
+        QStringList lines;
+        for (const MessageBox::Box &box : recorder.boxes())
+            lines << QString("%1: %2").arg(kindName(box.kind), box.text);
+        return lines.join(" | ");
+    }
     // Steps of a normal start: no version mismatch, no update wanted, a main window that opens and
     // a message loop returning 0.
     StartupSteps recordingSteps()
@@ -52,10 +75,11 @@
         TestProgramFolder folder;
         folder.writeIni("[Main]\nDriveType=startup-a\n");
         MessageRecorder boxes;
-        QCOMPARE(ProgramStartup(*qApp, recordingSteps()), 0);
+        const int exitCode = ProgramStartup(*qApp, recordingSteps());
+        QCOMPARE(shown(boxes), QString());
         // ChkNewVer is off: no version check; the splash is gone before the update question and login.
-        QCOMPARE(ran, QStringList({"dm+splash", "dm", "probe", "ask", "main", "loop"}));
-        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(steps(), QString("dm+splash, dm, probe, ask, main, loop"));
+        QCOMPARE(exitCode, 0);
     }
 
     // Bytes that are no text of either code page the settings file may be in: told, never written over.
@@ -68,17 +92,23 @@
         for (int i = 0; i < 2048; ++i)
             junk += char((i * 7919 + 13) % 256);
         QFile file(programIniPath(folder.path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(junk);
+        // Each result is taken before QVERIFY2, which may build its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A file cut short might be readable after all, and start-up would get the blame.
+        const bool written = file.write(junk) == junk.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         MessageRecorder boxes;
-        // Exit code 1 before any step runs, one box naming the file, and the bytes read back
+        // One box naming the file, exit code 1 before any step runs, and the bytes read back
         // unchanged below.
-        QCOMPARE(ProgramStartup(*qApp, recordingSteps()), 1);
-        QVERIFY(ran.isEmpty());
-        QCOMPARE(boxes.boxes().size(), 1);
+        const int exitCode = ProgramStartup(*qApp, recordingSteps());
+        QVERIFY2(boxes.boxes().size() == 1, qPrintable("shown: " + shown(boxes)));
         QVERIFY2(boxes.texts()[0].contains(programIniPath(folder.path())), qPrintable(boxes.texts()[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(steps(), QString());
+        QCOMPARE(exitCode, 1);
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), junk);
     }
 
@@ -105,23 +135,28 @@
         folder.writeIni("[Main]\nDriveType=startup-c\n");
         MessageRecorder boxes;
         StartupSteps s = recordingSteps();
-        // A thrown AppError ends start-up with 1 and one error box, and the main window is never
-        // made.
+        // A thrown AppError ends start-up with 1 and one error box with its text, and no later step
+        // runs.
         s.createDataModule = [] { throw AppError(QString::fromUtf8("不能建立備份路徑")); };
-        QCOMPARE(ProgramStartup(*qApp, s), 1);
-        QVERIFY(!ran.contains("main"));
-        QCOMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(boxes.boxes()[0].kind, MessageBox::Kind::Error);
-
-        ran.clear();
-        boxes.clear();
-        s = recordingSteps();
+        const int exitCode = ProgramStartup(*qApp, s);
+        QCOMPARE(shown(boxes), QString::fromUtf8("Error: 不能建立備份路徑"));
+        QCOMPARE(steps(), QString());
+        QCOMPARE(exitCode, 1);
+    }
+
+    void versionMismatchEndsStartup()
+    {
+        TestProgramFolder folder;
+        folder.writeIni("[Main]\nDriveType=startup-h\n");
+        MessageRecorder boxes;
+        StartupSteps s = recordingSteps();
         // This replacement records nothing, so ran stops at the data module; the mismatch ends
         // with 0 and its box.
         s.dbVersionMismatch = [] { return true; };
-        QCOMPARE(ProgramStartup(*qApp, s), 0);
-        QCOMPARE(ran, QStringList({"dm+splash", "dm"}));
-        QCOMPARE(boxes.texts(), QStringList({QString::fromUtf8("不同資料庫版本\n程式即將關閉")}));
+        const int exitCode = ProgramStartup(*qApp, s);
+        QCOMPARE(boxes.texts().join(" | "), QString::fromUtf8("不同資料庫版本\n程式即將關閉"));
+        QCOMPARE(steps(), QString("dm+splash, dm"));
+        QCOMPARE(exitCode, 0);
     }
 
     // A database that refuses writes is told once the splash is gone, and the program goes on.
@@ -162,38 +197,49 @@
         folder.writeIni("[Main]\nDriveType=startup-e\n");
         MessageRecorder boxes;
         StartupSteps s = recordingSteps();
-        bool onTop = true;
-        // onTop starts true and only a visible splash can clear it, so the check also needs the
-        // splash shown during this step.
-        s.createDataModule = [&onTop] {
+        // Two flags, so that a missing splash and a splash over the boxes fail with their own message.
+        bool splashSeen = false, onTop = false;
+        s.createDataModule = [&splashSeen, &onTop] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->inherits("TFwelcome") && w->isVisible())
+                if (w->inherits("TFwelcome") && w->isVisible()) {
+                    splashSeen = true;
                     onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                }
         };
-        ProgramStartup(*qApp, s);
-        QVERIFY(!onTop);
+        const int exitCode = ProgramStartup(*qApp, s);
+        QCOMPARE(shown(boxes), QString());
+        QVERIFY2(splashSeen, "no splash was visible during the data module step");
+        QVERIFY2(!onTop, "the splash stays on top and would cover a message box");
+        QCOMPARE(exitCode, 0);
     }
 
     void loginFailureAndUpdateEndTheProgram()
     {
         TestProgramFolder folder;
         folder.writeIni("[Main]\nDriveType=startup-d\n[SYSTEM]\nChkNewVer=1\n");
+        // No box is due here; without a recorder one would open for real and wait for a click.
+        MessageRecorder boxes;
         StartupSteps s = recordingSteps();
         // Turns the version check on through Settings in place of the data module step, which
         // records nothing here.
         s.createDataModule = [] { Settings.ChkNewVer = true; };
         s.askForUpdate = [this] { ran << "ask"; return true; };
-        QCOMPARE(ProgramStartup(*qApp, s), 0);
+        int exitCode = ProgramStartup(*qApp, s);
+        QCOMPARE(shown(boxes), QString());
         // With ChkNewVer on, check runs before the update question, and a yes ends start-up with 0
         // before the main window.
-        QCOMPARE(ran, QStringList({"probe", "check", "ask"}));
+        QCOMPARE(steps(), QString("probe, check, ask"));
+        QCOMPARE(exitCode, 0);
 
         ran.clear();
         s = recordingSteps();
         // A main window step that reports false ends start-up with 0 without entering the message
         // loop.
         s.createMainWindow = [this] { ran << "main"; return false; };
-        QCOMPARE(ProgramStartup(*qApp, s), 0);
+        exitCode = ProgramStartup(*qApp, s);
+        QCOMPARE(shown(boxes), QString());
+        QVERIFY2(steps().endsWith("main"), qPrintable("ran: " + steps()));
+        QCOMPARE(exitCode, 0);
         QVERIFY(!ran.contains("loop"));
     }
 };
